Text drawn on pictures, and measured for them, mishandles characters that control layout. Only a line feed ends a line, so text with CR LF endings keeps the carriage return inside the line, and a lone carriage return or U+2028 starts no new line. A tab is treated like any other character, so columns do not line up. An invisible format character that no font has, such as a zero width space, leaves a visible hole. Lines should end at each of Unicode's mandatory breaks, with CR LF counting once, tabs should reach regular stops, and such invisible characters should take no room.

`text_path` and `measure_text` both cut their text with `for_each_line` and lay each piece out with `lay_line`. Those two helpers decide what a control character means, and at present they give a meaning to only one of them: `for_each_line` searches for `U'\n'` and hands everything between two line feeds to `lay_line`. Whatever else the text holds is looked up in the fonts as if it were a letter.

The carriage return shows the problem most plainly. Text with CR LF endings is cut at the line feed, so the carriage return stays as the last character of the line. If no face has it, the run gets a negative face and the loop moves the pen by `size / 2`. Take "a", carriage return, line feed, "b" at size 20, with an "a" that is 11 pixels wide. The first line measures 21 pixels although only 11 are drawn. If the carriage return stands alone between the two letters, they share one line with a hole between them, and the height counts one line instead of two.

This is more than a cosmetic matter, because picture marks measure their text with `measure_text` and then draw it with `draw_text`. Those two results have to agree with each other and also with what the reader sees. Since both go through the same pair of helpers, correcting the helpers keeps them in step, and no caller has to clean its text first.

Tabs have a similar cause. A tab that no face has also moves the pen by 10 pixels at size 20, and one that a face does have moves it by whatever that glyph's advance happens to be. Either way the distance is fixed, so a tab after "a" puts the next character at 21, while a tab after "aaa" (33 pixels) puts it at 43. Two lines written as columns therefore do not line up, although lining up is the reason to type a tab.

The third case is the format characters: zero width space, joiners, direction marks, variation selectors, the byte order mark. When no face has one, the gap of half the size is misleading. For an ordinary missing letter the gap is useful, because something really is absent and the reader should notice. For a zero width space nothing is absent, so the right distance is zero.

For line ends I take the characters after which Unicode's line breaking always starts a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. They go into one string constant, `kLineEnds`, and `for_each_line` searches with `find_first_of`. A carriage return followed directly by a line feed is skipped as a pair, so it gives one break. I considered replacing CR LF with a line feed in `code_points`, but that function promises the scalar values of the text and other parts of the program call it, so its output has to stay faithful.

For tabs I place stops every eight spaces from the line's start, using the advance that `FaceList::advance` gives for a space. With a space of 5 pixels the stops are 40 pixels apart. The tab after "a" then moves 29 pixels and the one after "aaa" moves 7, so both following characters begin at 40. A multiple of `size` would also give regular stops, but eight spaces is the usual convention, and it follows the width of the font in use.

The gap needs care when the pen is already almost at a stop. At 39 pixels the next stop is 1 pixel away, and moving only that far would make the two columns touch. So a gap narrower than half a space goes on to the following stop, which puts the next character at 80. The same rule absorbs rounding: a pen that floating point leaves a hair before 40 goes on to 80, just as a pen exactly at 40 does. A size of zero gives stops that are zero apart, so the function returns 0 before it divides.

A tab must not be shaped, even when a face has a glyph for it. I make the face lookup answer -1 for a tab, so that no font is searched for a character that is not drawn. I also give -1 to `line_runs` for it, because `run_faces` may probably still assign the surrounding face when that face has the character. As `line_runs` cuts wherever the face changes, a tab always lands in a run without a face, which is where gaps are worked out.

That loop currently goes through the run in reading order, which makes no difference while each character moves the pen equally. With tabs it does matter, because the gap depends on where the pen is. One run without a face can hold both a tab and a missing character, so for a right-to-left run I take its characters from the end. The stops themselves are still counted from the left, even in a right-to-left line. Lines here are placed from the left at x and are not aligned to the right, so stops counted from each line's own right edge would not line up between lines of different widths.

For the invisible characters I write the ranges out in a small table, `draws_nothing`. `continues_cluster` looks close, but it also accepts combining marks, and a missing accent is a real loss that should keep its gap. The table is consulted only for characters without a face; when a face does have one, shaping goes on deciding its width as it does now. "ab", a zero width space that no face has, and "cd" at size 20 has a 10 pixel hole today, and afterwards the pen stays where it is between "b" and "c".

The bounds on work keep their meaning. `spent` still grows by at least `least` for every character, including those whose gap is now zero, so a long row of unseen characters stops at `reach` when the clip is finite. A tab adds its whole gap to both `pen` and `spent`. An ordinary character that no face has still gives `size / 2`, and text that ends with a line feed still has an empty last line, since the loop calls `per_line` once more with nothing.

Tests should pin down relations rather than pixel values, because installed fonts differ. CR LF, a lone carriage return and U+2028 should each measure the same as a line feed in the same place. The character after a tab should start at the same x behind a short and a slightly longer first column, as long as both end before the same stop. A gap too narrow for the eye should go on to the next stop. A private-use character that no face has should still leave half the size, and a format character that no face has should leave the width unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pellucora/draw/text_layout.hpp"
 #include "pellucora/platform/text.hpp"
@@ -239,6 +240,58 @@
 
 namespace {
 
+// The characters that end a line: those after which Unicode's line breaking always starts a new one
+// (line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators).
+constexpr std::u32string_view kLineEnds = U"\n\v\f\r\x85\u2028\u2029";
+
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr float kTabSpaces = 8;
+
+// Whether Unicode gives the character no look of its own: where no face has it, nothing is missing
+// from the drawn text. Combining marks are not among them, a missing accent is a loss.
+bool draws_nothing(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // bidirectional embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFF8},    // reserved for format characters
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// How far a tab moves a pen that is `travelled` past the line's start: to the next stop, or to the
+// one after it when the next is less than half a space away, so that columns never touch.
+float tab_gap(const FaceList& faces, float travelled, float size) {
+  const float space = faces.advance(U' ', size);
+  const float stop = kTabSpaces * space;
+  if (!(stop > 0)) return 0;
+  const float gap = (std::floor(travelled / stop) + 1) * stop - travelled;
+  return gap < space / 2 ? gap + stop : gap;
+}
+
+// How far the pen moves for a character that no face draws.
+float gap_of(const FaceList& faces, char32_t c, float travelled, float size) {
+  if (c == U'\t') return tab_gap(faces, travelled, size);
+  return draws_nothing(c) ? 0.0f : size / 2;
+}
+
 struct PlacedGlyph {
   GlyphChoice glyph;
   float x = 0;
@@ -247,21 +300,23 @@
 
 // One line laid out from x = start by the shared layout: a face per run of one script (the
 // paragraph's language deciding the forms of Han characters), runs in bidirectional order (the
-// line's first strong character sets its direction), every run shaped; a character no face has
-// leaves a gap of half the size. Nothing is laid out once the pen is `limit` past the start: a
-// line longer than what can be seen costs what can be seen. Gives the width (up to a little past
-// the limit).
+// line's first strong character sets its direction), every run shaped. A tab moves the pen right to
+// a tab stop, the stops counted from the left whichever way the line reads; a character no face has
+// leaves a gap of half the size, or no gap when it is one that draws nothing. Nothing is laid out
+// once the pen is `limit` past the start: a line longer than what can be seen costs what can be
+// seen. Gives the width (up to a little past the limit).
 float lay_line(const FaceList& faces, std::u32string_view line, float size, float start, float limit,
                std::vector<PlacedGlyph>* out) {
   if (line.empty()) return 0;
   const CjkOrder han = cjk_order_of(line);
   const std::vector<std::uint32_t> scripts = scripts_of(line);
   const std::vector<int> face = run_faces(
-      line, scripts, [&](std::size_t i) { return faces.find(line[i], han).face; },
+      line, scripts, [&](std::size_t i) { return line[i] == U'\t' ? -1 : faces.find(line[i], han).face; },
       [&](int f, char32_t c) { return faces.glyph(f, c) != 0; });
   const BidiParagraph bidi = bidi_paragraph(line);
-  const std::vector<LayoutRun> runs =
-      line_runs(line, bidi, scripts, 0, line.size(), [&](std::size_t i) { return face[i]; });
+  // A tab is a gap even where a face has a glyph for it, so it always stands in a run without a face.
+  const std::vector<LayoutRun> runs = line_runs(
+      line, bidi, scripts, 0, line.size(), [&](std::size_t i) { return line[i] == U'\t' ? -1 : face[i]; });
   // A bound on the characters looked at past what can be seen: every character counts at least this
   // much, so marks of zero width cannot make a run endless.
   const float least = std::max(size / 16, 0.01f);
@@ -272,9 +327,12 @@
   for (const LayoutRun& run : runs) {
     if (pen - start > limit || spent > reach) break;
     if (run.face < 0) {
+      // From the left, as the run is drawn: a tab's gap depends on where the pen is.
       for (std::size_t k = run.start; k < run.end && pen - start <= limit && spent <= reach; ++k) {
-        pen += size / 2;
-        spent += std::max(size / 2, least);
+        const std::size_t at = run.right_to_left() ? run.end - 1 - (k - run.start) : k;
+        const float gap = gap_of(faces, line[at], pen - start, size);
+        pen += gap;
+        spent += std::max(gap, least);
       }
       continue;
     }
@@ -300,19 +358,19 @@
   return pen - start;
 }
 
-// Calls per_line(line, index) for each line until it returns false.
+// Calls per_line(line, index) for each line until it returns false. A line ends before a character
+// of kLineEnds, a carriage return and the line feed after it counting as one end; text that closes
+// with a line end has an empty last line.
 template <typename PerLine>
 void for_each_line(const std::u32string& text, PerLine&& per_line) {
+  const std::u32string_view all = text;
   std::size_t start = 0, line = 0;
   while (true) {
-    const std::size_t end = text.find(U'\n', start);
-    if (!per_line(
-            std::u32string_view(text).substr(start, end == std::u32string::npos ? std::u32string::npos : end - start),
-            line++)) {
-      break;
-    }
-    if (end == std::u32string::npos) break;
-    start = end + 1;
+    const std::size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+    if (!per_line(all.substr(start, end - start), line++)) break;
+    if (end == all.size()) break;
+    const bool pair = all[end] == U'\r' && end + 1 < all.size() && all[end + 1] == U'\n';
+    start = end + (pair ? 2 : 1);
   }
 }
 
